The factory table generator accepts a recipe even when its preset text doesn't load back as the sound the recipe sets. A value outside its parameter's range, a fraction on a stepped parameter or a changed Delay Colour goes into the table without a word, and the player then gets a different sound. The build should fail in these cases, and also when the text can't be read back at all. The messages should name the recipe, the parameter, the value set and the value loaded. One run should report the problems of all recipes, including the existing literal delimiter problem, and write no output file.

The generator turns each recipe into a preset text and pastes that text into the table as a raw string literal. The loop in `main` refuses a recipe for one reason, which is that the text contains the closing delimiter of the literal. That protects the C++ syntax of the output, but it says nothing about the sound. No line in the loop compares what the text will load as with what the recipe's `Patch` holds, so a mistake in a recipe passes through to the compiled table.

There are two ways for the two to differ. First, `quillet::values_for` clamps each listed value into its parameter's range, rounds it when the parameter is stepped, and replaces a not-a-number value with the default. `Patch::set` takes any float for any index, so it probably doesn't stop such a value earlier. Second, the text lists p0 to p333 only, and the comment on `kLastListedId` says that Delay Colour (334) keeps its default. That is a promise about the recipes which the generator doesn't check. A recipe that sets index 334 loses the setting, because a parameter missing from the preset takes its default on loading.

I want to check the result and not restate the rules. I could call `ParamSpec::clamp` on each value and add a separate test for ids above `kLastListedId`, but that would copy the loading rules into the generator, and the copy could drift from them. Reading the finished text with `quillet::parse`, passing the result to `values_for` and comparing every table entry with `r.patch.get(id)` covers both causes with one comparison. It also exercises the text that goes into the literal, so a text that the parser rejects is found at build time. Listing p334 in the text would be another answer for Delay Colour, but it would change every stored preset text, and the present limit is clearly deliberate.

Take a recipe that sets the algorithm by its number, 32, directly at index 132, although a list value is a 0-based label index. With 32 labels the highest index is presumably 31. Today the text says 32, the generator returns 0, and the sound loads with 31. With the check, the generator prints that p132 is set to 32 but loads as 31, and it returns 1. Likewise, 2.5 on a stepped parameter whose range includes 3 is accepted today and loads as 3, whereas the new comparison reports 2.5 against 3.

The comparison is exact float equality, and that is safe here because `format_value` writes the shortest text that reads back as the same float. A tolerance would only hide small errors. Negative zero equals zero, so it raises no false alarm. Not-a-number equals nothing, so such a setting always counts as a mismatch, provided the parser accepts the text "nan". If the parser rejects it, the recipe fails with the parser's own message. Either way it is refused.

The delimiter case returns at the first bad recipe today. If I kept that, a delimiter problem would hide the mismatches of the recipes after it, so both checks now clear one `ok` flag and the loop goes on. The delimiter message keeps its wording and the exit code is still 1. The flag is tested before the `std::ofstream` is opened, because opening truncates the file, and a failed run must leave an earlier output untouched.

A test should run the check on a recipe with default settings and expect it to pass, then on one with an out-of-range value, one with a fraction on a stepped parameter, one with a not-a-number value and one with a Delay Colour other than the default, and expect each to be refused. Two bad recipes in one run should both appear in the messages. It still has to be confirmed that every present recipe passes. The first build will show that, and any recipe it names already loads differently from what it sets.

@@ -3,6 +3,8 @@
 // Each recipe becomes a complete preset text (header, format, name, category, author,
 // comment, then p0..p333 with their comments) through the preset writer, stored as a raw
 // string literal beside its category and name, in table order (category, then name).
+// Each text is also loaded back: a recipe whose settings don't all survive fails the build.
+// The problems of all recipes are printed in one run, and then no file is written.
 
 #include <algorithm>
 #include <cstdio>
@@ -17,7 +19,8 @@
 namespace {
 
 constexpr char kDelimiter[] = "ostrel_preset";
-constexpr std::size_t kLastListedId = 333;  // Delay Colour (334) keeps its default
+// Delay Colour (334) is not listed and keeps its default; a recipe that changes it is refused.
+constexpr std::size_t kLastListedId = 333;
 
 std::string preset_text(const ostrel::factory::Recipe& r) {
     quillet::Preset p;
@@ -28,6 +31,31 @@
     for (std::size_t id = 0; id <= kLastListedId; ++id)
         p.values.push_back({static_cast<uint32_t>(id), r.patch.get(id)});
     return quillet::to_text(p, ostrel::PARAMS);
+}
+
+// Loads the written text back and compares every table entry with the recipe's own setting.
+// Prints each one that differs: clamped, rounded, not a number, or not listed in the text.
+bool loads_as_set(const ostrel::factory::Recipe& r, const std::string& text) {
+    const std::string name(r.name);
+    const auto preset = quillet::parse(text);
+    if (!preset) {
+        std::fprintf(stderr, "ostrel-factory-gen: \"%s\" does not read back: %s\n", name.c_str(),
+                     preset.error().c_str());
+        return false;
+    }
+    const std::vector<float> loaded = quillet::values_for(*preset, ostrel::PARAMS);
+    bool same = true;
+    for (std::size_t id = 0; id < loaded.size(); ++id) {
+        const float wanted = r.patch.get(id);
+        if (loaded[id] == wanted)  // never true for a not-a-number setting
+            continue;
+        std::fprintf(stderr, "ostrel-factory-gen: \"%s\" sets p%zu (%s) to %s, but it loads as %s\n",
+                     name.c_str(), id, std::string(ostrel::PARAMS[id].name).c_str(),
+                     quillet::format_value(wanted).c_str(),
+                     quillet::format_value(loaded[id]).c_str());
+        same = false;
+    }
+    return same;
 }
 
 }  // namespace
@@ -45,17 +73,22 @@
     out << "// Generated at build time by ostrel-factory-gen from ostrel/src/factory: do not "
            "edit.\n"
         << "constexpr quillet::FactoryPreset kFactoryTable[] = {\n";
+    bool ok = true;
     for (const auto& r : all) {
         const std::string text = preset_text(r);
         if (text.find(std::string(")") + kDelimiter) != std::string::npos) {
             std::fprintf(stderr, "ostrel-factory-gen: \"%s\" holds the literal delimiter\n",
                          std::string(r.name).c_str());
-            return 1;
+            ok = false;
         }
+        if (!loads_as_set(r, text))
+            ok = false;
         out << "    {\"" << r.category << "\", \"" << r.name << "\",\n     R\"" << kDelimiter << "("
             << text << ")" << kDelimiter << "\"},\n";
     }
     out << "};\n";
+    if (!ok)  // before the file is opened, which would truncate it
+        return 1;
     std::ofstream f(argv[1], std::ios::binary | std::ios::trunc);
     f << out.str();
     if (!f.flush()) {
